The token file tests exercise ModeReadableByOthers nowhere, and they call TokenProblem directly only once, for a token it accepts. A regression in the reported mode, or in a refusal of token text that does not come from a file, could therefore go unnoticed. Please cover the mode reported for files that group or others can read, and the empty result for owner-only and missing files. Cover token texts refused for control characters or for blanks at their ends as well. Test setup should also fail visibly when the requested permission mode cannot be set.

The header declares three functions: ReadTokenFile, TokenProblem and ModeReadableByOthers. The fixture comment says that each test writes a token file and reads it back through ReadTokenFile, and the tests do follow that pattern. The one exception is a single line at the end of the test about blanks, where TokenProblem is asked about "abc def" and must answer with an empty string. ModeReadableByOthers has no check in this file, although its contract is precise enough to pin: the mode as text such as "0644" when users other than the owner may read the file, and an empty string otherwise.

That gap matters because the header describes ModeReadableByOthers as meant for files that hold a token among other settings. Such files probably never go through ReadTokenFile, so the refusal checks there say nothing certain about them. The two functions may share code, but I cannot rely on that, and a test of one should not stand in for a test of the other.

TokenProblem has a similar hole. An implementation that always returned an empty string would satisfy the present direct check. The refusals seen through Refusal() probably come from it, but a caller that takes a token from somewhere other than a file depends on the function itself. I want direct checks for the refusals that the header promises: a control character, a token made only of blanks, and a blank at either end.

For the mode I add a small fixture helper, ReportedMode, which writes a file with a given mode and returns what ModeReadableByOthers says of it. The contents are two settings lines, "port = 8080" and "token = abc". They could not be a single token because of the line break between them, which suits the purpose in the header and shows that the contents play no part in the answer. I could write each case with its own Write call, but that would repeat the same contents for each mode and hide the one value that varies. A table with a loop would also work, yet plain expectations match how this file is written and give a failing line of their own.

The cases follow from the contract. ReportedMode(0640) must give "0640" and ReportedMode(0604) must give "0604", so the group's read bit and the others' read bit each count alone. The modes 0644 and 0444 set both bits, with and without the owner's write bit. On the other side, 0600, 0400 and 0700 grant nothing outside the owner and must give "". I leave out modes such as 0620, where others may write but not read. The header's wording suggests an empty answer there, but I would want to check the implementation before pinning it.

Two more cases belong to the same function. An empty file with mode 0644 must still report "0644", because there is nothing about the contents in the contract. A missing file must give "", since the header says that a file which cannot be looked at yields an empty string. This is unlike a reading function, which has to raise an error, so it deserves its own expectation.

These checks depend on Write really setting the mode, and today Write ignores the result of chmod. Suppose the call fails under the common umask of 022: the file that ofstream has just created keeps mode 0644. A check that asks for 0644 then passes without the requested mode ever having been set, and a check that asks for 0600 fails with a message that points at the function under test. Expecting chmod to return 0, with the path in the failure message, reports the cause in the place where it occurs. A non-fatal expectation is enough, because a fatal one would only leave Write and the test body would continue anyway.

For the token text I move the existing "abc def" check out of the file test into a test without the fixture, since no file is involved. The check itself stays as strict as it is. Next to it I accept "abc-123" and the single character "a". The refused texts are "abc\n", "abc\rdef" and a seven-character view with a NUL in the middle, followed by " ", "   ", "abc " and " abc". Under the present lines none of these is passed to TokenProblem directly; under the new ones each must return a non-empty reason.

The case "abc\n" shows why the direct checks differ from the file checks. ReadTokenFile removes the trailing line break, according to the header, so that text is fine as the contents of a file. TokenProblem receives the text as it would be sent, and there the line break is a control character. The NUL case needs an explicit length of 7, because a view built from the literal alone would stop after "abc" and be accepted.

I expect only a non-empty string for the refused texts and do not match their wording. The phrases such as "begins or ends with a blank" are already matched through Refusal(), and the header does not say which function composes them. I also leave the empty token and the length limit out of the direct checks, because the header does not state that TokenProblem judges them. Finally, the opening comment and the fixture comment need new wording, since both describe reading tokens from a file as the whole subject. I include string and string_view as well, because the tests name both types themselves.

@@ -1,4 +1,5 @@
-// Tokens read from a file: what is kept of the contents and which files are refused.
+// Tokens read from a file: what is kept of the contents and which files are refused. Also the mode
+// reported for a file that others can read, and which token texts can be sent.
 #include "core/secret_file.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Each test writes a token file with a chosen permission mode and reads it back through
-// ger::ReadTokenFile. TearDown removes the file whatever the outcome.
+// Each test writes files with a chosen permission mode and hands them to ger::ReadTokenFile or
+// ger::ModeReadableByOthers. TearDown removes the file whatever the outcome.
 class TokenFile : public ::testing::Test {
  protected:
   // The process id in the name keeps two runs on the same machine from sharing one file.
@@ -24,7 +27,8 @@
     // mode the test checks.
     std::filesystem::remove(path_);
     std::ofstream(path_, std::ios::binary) << contents;
-    ::chmod(path_.c_str(), mode);
+    // Were this to fail unseen, the test would judge whatever mode the umask left.
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
   }
   // Returns the message of the runtime_error that ReadTokenFile throws, or "(read)" when the read
   // succeeds, so a test can match the wording of a refusal. Exceptions of other types pass through
@@ -36,6 +40,12 @@
       return e.what();
     }
     return "(read)";
+  }
+  // Returns what ModeReadableByOthers says of a settings file with `mode`. Its two lines could not
+  // be a token, which must make no difference: the function looks at the mode alone.
+  std::string ReportedMode(mode_t mode) {
+    Write("port = 8080\ntoken = abc\n", mode);
+    return ger::ModeReadableByOthers(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
 };
@@ -84,8 +94,43 @@
   EXPECT_NE(Refusal().find("begins or ends with a blank"), std::string::npos) << Refusal();
   Write(" abc\n", 0600);
   EXPECT_NE(Refusal().find("begins or ends with a blank"), std::string::npos) << Refusal();
-  // TokenProblem judges a token's text alone, and a blank between other characters is accepted.
+}
+
+TEST_F(TokenFile, ReportsTheModeOnlyWhenOthersCanReadTheFile) {
+  // The read bit of the group or of others is enough, alone or together.
+  EXPECT_EQ(ReportedMode(0640), "0640");
+  EXPECT_EQ(ReportedMode(0604), "0604");
+  EXPECT_EQ(ReportedMode(0644), "0644");
+  EXPECT_EQ(ReportedMode(0444), "0444");
+  // Whatever the owner alone may do is not reported.
+  EXPECT_EQ(ReportedMode(0600), "");
+  EXPECT_EQ(ReportedMode(0400), "");
+  EXPECT_EQ(ReportedMode(0700), "");
+  // An empty file has a mode like any other.
+  Write("", 0644);
+  EXPECT_EQ(ger::ModeReadableByOthers(path_), "0644");
+  // A missing file gives the empty answer, not an exception.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(ger::ModeReadableByOthers(path_), "");
+}
+
+// TokenProblem judges a token's text alone, and a blank between other characters is accepted.
+TEST(TokenText, AcceptsATokenThatCanBeSent) {
   EXPECT_EQ(ger::TokenProblem("abc def"), "");
+  EXPECT_EQ(ger::TokenProblem("abc-123"), "");
+  EXPECT_EQ(ger::TokenProblem("a"), "");
+}
+
+TEST(TokenText, RefusesControlCharactersAndBlanksAtTheEnds) {
+  // Only ReadTokenFile strips a trailing line break; here it is a control character.
+  EXPECT_NE(ger::TokenProblem("abc\n"), "");
+  EXPECT_NE(ger::TokenProblem("abc\rdef"), "");
+  // The explicit length keeps the NUL and what follows it in the token.
+  EXPECT_NE(ger::TokenProblem(std::string_view("abc\0def", 7)), "");
+  EXPECT_NE(ger::TokenProblem(" "), "");
+  EXPECT_NE(ger::TokenProblem("   "), "");
+  EXPECT_NE(ger::TokenProblem("abc "), "");
+  EXPECT_NE(ger::TokenProblem(" abc"), "");
 }
 
 }  // namespace
